The Location tests read location texts and write places, but they never check that the two agree. A place written with its note should be read back as the same place with the same note. The repeated-place row only has first mentions without a note, so a lost note would go unnoticed. Evolution and trade texts are mixed with a place in just one row, where the place comes first. Name comparison has one matching and one differing pair. Please cover these points, so that a regression in reading, writing or comparing places fails a test. The program's behaviour stays as it is.

The tests check LocationOf, PlaceText and SamePlace mostly on their own. The loop over the table reads each text into location and checks that it names a place, an evolution or a trade exactly when IsInGameLocation says the creature is in the game. PlaceText is checked with two hand-built places, and SamePlace with two pairs of names. Nothing here connects the three functions, although the header describes them as one contract: PlaceText writes a place as a location text writes it, and LocationOf names each place once. If one function drifted away from the others, these separate checks could miss it.

The rows have gaps too. In the row for repeated places, "Route 01" and "Celadon City" are both named without a note first and with "(gift)" later, so the expected notes are empty. A parser that clears the note of a place when it meets the name again would pass that row, although the header promises that the first note is kept. In the same way, "Route 26, Evolve Sentret" puts the place before the evolution. A parser that stopped at the first Evolve or Trade part would still read that row correctly.

For the first gap I add two rows whose first mention carries a note. The text "Celadon City (gift), Route 10, CELADON CITY (egg), celadon city" has four parts and must give two places: "Celadon City" with "gift", and "Route 10" without a note. The later mentions have another note and no note at all, so they cover both ways of losing the first one. The second row repeats a place whose first note is "Game Corner, 6500 coins", because a comma inside the brackets must not affect how the repeat is recognised.

For the order of parts I put "Evolve Sentret" before "Route 26", pair "Route 26" with a trade, and finally combine a trade, a place with a note and an evolution in one text. That last text, "Trade from another game, Route 26 (gift), Evolve Sentret", must set Evolves and Trade, give "Sentret" as EvolvesFrom, and keep "Route 26" with "gift". This follows from the header, which has the text split into parts and gives the result a separate field for each kind of part.

The agreement between reading and writing belongs in the loop rather than in a separate test with its own list, because there it applies to every row, including rows that someone writes later. A small helper, JoinPlaces, joins the results of PlaceText with a comma and a space. LocationOf must then return the same places from that text. I compare with Places(location.Places) and not with location, since the joined text holds no evolution or trade. For "Route 26, Trade from another game" the joined text is just "Route 26", and reading it must give Trade as false.

Rows without places need no special branch. JoinPlaces gives an empty string for them, and the table already expects an empty location for an empty text, which equals Places of an empty vector. Comparing whole TLocation values also checks that no place turns into an evolution or a trade when it is written out alone.

The loop also compares the names of each pair of places in a result with SamePlace and expects them to differ. A count of places would not say why two names count as one, whereas this ties the removal of repeats to the function that defines the rule. LocationOf probably uses SamePlace itself, but the check relies only on the header's wording. The text of the row is printed on failure, as the neighbouring check does.

In the last test, PlaceText gets a note containing a comma, which must appear unchanged inside the brackets. The present pairs for SamePlace would let a comparison that stops at the end of the shorter name pass, so I add "Route 1" and "Route 10" in both orders, as well as "Route 01" against "Route 02" and a second matching pair in mixed case. I leave out unclosed brackets and "Not in this game" as one part among others, because the header does not settle what those should give.

@@ -9,6 +9,18 @@
 
 TLocation Places(std::vector<TPlace> places) {
     return {std::move(places), false, {}, false};
+}
+
+// The places as a location text joins them: "Route 01, Celadon City (gift)".
+std::string JoinPlaces(const std::vector<TPlace>& places) {
+    std::string text;
+    for (const TPlace& place : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += PlaceText(place);
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,6 +46,10 @@
         // Each place once, with its first note, its name in any case.
         {"Route 01, Celadon City, route 01 (gift), Celadon City (gift)",
          Places({{"Route 01", ""}, {"Celadon City", ""}})},
+        {"Celadon City (gift), Route 10, CELADON CITY (egg), celadon city",
+         Places({{"Celadon City", "gift"}, {"Route 10", ""}})},
+        {"Celadon City (Game Corner, 6500 coins), celadon city (gift)",
+         Places({{"Celadon City", "Game Corner, 6500 coins"}})},
         {"Evolve Bulbasaur", {{}, true, "Bulbasaur", false}},
         {"evolve Pikachu (Thunderstone)", {{}, true, "Pikachu", false}},
         {"Evolve: Eevee", {{}, true, "Eevee", false}},
@@ -41,7 +57,12 @@
         {"Trade from another game", {{}, false, "", true}},
         {"Trade from Bill", {{}, false, "", true}},
         {"TRADE", {{}, false, "", true}},
+        // Places, an evolution and a trade stand side by side, in any order.
         {"Route 26, Evolve Sentret", {{{"Route 26", ""}}, true, "Sentret", false}},
+        {"Evolve Sentret, Route 26", {{{"Route 26", ""}}, true, "Sentret", false}},
+        {"Route 26, Trade from another game", {{{"Route 26", ""}}, false, "", true}},
+        {"Trade from another game, Route 26 (gift), Evolve Sentret",
+         {{{"Route 26", "gift"}}, true, "Sentret", true}},
         {"Not in this game", {}},
         {"  not IN this game ", {}},
         {"", {}},
@@ -59,12 +80,32 @@
         EXPECT_EQ(!location.Places.empty() || location.Evolves || location.Trade,
                   IsInGameLocation(c.Text))
             << '"' << c.Text << '"';
+        // Its places, written out and read again, are the same places with the same notes.
+        EXPECT_EQ(LocationOf(JoinPlaces(location.Places)), Places(location.Places))
+            << '"' << c.Text << '"';
+        // No two of its places are the same place.
+        for (std::size_t i = 0; i < location.Places.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(SamePlace(location.Places[j].Name, location.Places[i].Name))
+                    << '"' << c.Text << '"';
+            }
+        }
     }
 }
 
 TEST(Location, APlaceIsWrittenWithItsNote) {
     EXPECT_EQ(PlaceText({"Celadon City", "gift"}), "Celadon City (gift)");
+    EXPECT_EQ(PlaceText({"Celadon City", "Game Corner, 6500 coins"}),
+              "Celadon City (Game Corner, 6500 coins)");
     EXPECT_EQ(PlaceText({"Route 01", ""}), "Route 01");
+}
+
+TEST(Location, APlaceIsTheSameInAnyCaseOfItsLetters) {
     EXPECT_TRUE(SamePlace("Route 01", "ROUTE 01"));
+    EXPECT_TRUE(SamePlace("mt. MOON", "Mt. Moon"));
+    EXPECT_FALSE(SamePlace("Route 01", "Route 02"));
+    // A name that only begins like another is another place.
+    EXPECT_FALSE(SamePlace("Route 1", "Route 10"));
+    EXPECT_FALSE(SamePlace("Route 10", "Route 1"));
     EXPECT_FALSE(SamePlace("Caf\xE9", "CAF\xC9"));  // Windows-1252 letters are bytes
 }
